The device-name tests check only the console and Lpt1 to Lpt3. Prn, Nul and Aux are DOS devices as well, but no test names them, and nothing asks whether a name counts as a device at all. A mistake there could make a program print to a file called Prn, or treat an ordinary Nul.txt as a device. Please cover these three names in the same way as the existing ones: mixed case, the optional colon, and near misses that must stay ordinary names. The file-existence test should also cover more device names than Con.

The DeviceNames test drives isConsoleName and printerPortOfName from one table. That table holds variants of Con and the Lpt names, with a path form and an empty name at the end. The platform header device_names.h declares more than that: printerPortOfName gives 1 for Prn, isNullDeviceName answers for Nul, isSerialPortName answers for Aux, and isDeviceName covers them all. None of these appears in the table or its loop, so a regression in any of them would get past this test.

Prn belongs in the existing table, because it is a printer port and the table already has a port column. At present the table says nothing about "prn:". With the new rows it must give port 1 and not be the console, while "PRN::" must give 0, just as "lpt1::" already does. "Prn2" is worth a row too: someone might generalise the Lpt digit handling to Prn, and the header allows only the bare name.

Nul and Aux fit that table badly. I could add two more columns to it, but then every Con and Lpt row would carry two false values that say nothing, and the rows would get harder to read. A second table with its own null and serial columns keeps both short. The cost is a second small loop, which I accept because each table then shows only the answers that vary within it.

The predicates should also exclude one another. For each name in the first table, the loop can require that isNullDeviceName and isSerialPortName are false, and that isDeviceName is true exactly when the name is the console or has a nonzero port. For "Con" that means true through the console flag, for "LPT3" true through the port, and for "LPT4" false. The second loop does the reverse: it expects no console and port 0 for every name, and a device exactly when the null or serial flag is set.

The near misses follow the rules that the comment above the table already states for Con and Lpt: a path part, an extension or a second colon makes an ordinary name. So "Nul.txt", "x/Nul" and "Nul::" are expected to be false everywhere, and the Aux forms likewise. "Null" and "Auxx" guard against a prefix comparison. The header describes one rule for all the devices, namely any case and an optional trailing colon, so the same expectations probably rest on shared code, but the test should not depend on that.

In the existence test, the only device name tried is "Con", which must be reported as absent. I want the same answer for "con:", "Lpt1", "Prn", "Nul" and "Aux". This check is modest. These are relative names, so they would also be absent simply because the working directory has no such file. I could make it stricter by changing into the temporary directory and creating a file named Nul there, but that would pin down how fileExists treats a real host file with a device name. The header for fileExists does not spell that case out, so I leave it alone.

The opposite mistake can be checked firmly. If fileExists treated anything that begins with a device name as a device, a real Nul.txt would vanish. Writing "Nul.txt" into the temporary directory and asking for "/nul.TXT" under that path must give true. The lookup ignores case, and neither the path nor the extension leaves a bare device name. A failure there would point at the device check or the case-insensitive lookup, and the loop over device names carries a SCOPED_TRACE so that a failure names the device.

Three comments need to follow. The one above the existence test speaks of the console name only, the one above the device table does not mention that Prn stands for Lpt1, and the opening summary of the file leaves device names out. No new include is needed, since device_names.h is already included and declares every predicate I call. Only test expectations change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // DOS-style names on the host: case-insensitive lookup, '\' separators, the
 // "NAME." form, new-file names, wildcards, the directory search with its
-// attribute mask, and packed stamps.
+// attribute mask, packed stamps, and the DOS device names.
 #include "platform/host_files.h"
 
 #include <cerrno>
@@ -74,7 +74,8 @@
 }
 
 // Only regular files count, found in any case and including dot-names. Directories, FIFOs, a link
-// to a device, wildcard patterns and the console name are all reported as absent.
+// to a device, wildcard patterns and the DOS device names are all reported as absent. A name that
+// only begins like a device, such as Nul.txt, is an ordinary file.
 TEST(HostFiles, ExistenceDeletionAndDevices) {
     TempDir dir;
     dir.write("Sub/Main.prg", "");
@@ -90,13 +91,19 @@
     EXPECT_FALSE(fileExists(d + "/zero.prg"));
     EXPECT_FALSE(fileExists(d + "/sub/*.prg"));  // wildcards never exist
     EXPECT_FALSE(fileExists(d + "/sub/main.pr?"));
-    EXPECT_FALSE(fileExists("Con"));
+    for (const char* device : {"Con", "con:", "Lpt1", "Prn", "Nul", "Aux"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(fileExists(device));
+    }
+    dir.write("Nul.txt", "");
+    EXPECT_TRUE(fileExists(d + "/nul.TXT"));
     EXPECT_TRUE(isDirectory(d + "/SUB"));
     EXPECT_FALSE(isDirectory(d + "/sub/main.prg"));
 }
 
 // Device names ignore case and allow one trailing colon. A path part, an extension, a second colon
-// or a port outside 1 to 3 makes an ordinary name, and printerPortOfName then gives 0.
+// or a port outside 1 to 3 makes an ordinary name, and printerPortOfName then gives 0. Prn stands
+// for Lpt1 and takes no number.
 TEST(DeviceNames, ConsoleAndPrinterPorts) {
     struct Case {
         const char* name;
@@ -107,11 +114,41 @@
         {"Con.txt", false, 0}, {"Lpt1", false, 1}, {"lpt2:", false, 2}, {"LPT3", false, 3},
         {"LPT4", false, 0}, {"LPT0", false, 0}, {"LPT", false, 0},  {"lpt1::", false, 0},
         {"x/Con", false, 0}, {"", false, 0},
+        {"Prn", false, 1},  {"PRN", false, 1},  {"prn:", false, 1}, {"PRN::", false, 0},
+        {"Prn2", false, 0}, {"Prn.txt", false, 0}, {"x/Prn", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isConsoleName(c.name), c.console);
         EXPECT_EQ(printerPortOfName(c.name), c.port);
+        EXPECT_FALSE(isNullDeviceName(c.name));
+        EXPECT_FALSE(isSerialPortName(c.name));
+        EXPECT_EQ(isDeviceName(c.name), c.console || c.port != 0);
+    }
+}
+
+// Nul and Aux follow the same rules for case, colon, path and extension. Both are devices, but
+// neither is the console or a printer port.
+TEST(DeviceNames, NullDeviceAndSerialPort) {
+    struct Case {
+        const char* name;
+        bool null;
+        bool serial;
+    } cases[] = {
+        {"Nul", true, false},    {"NUL", true, false},      {"nul:", true, false},
+        {"Nul::", false, false}, {"Nul.txt", false, false}, {"x/Nul", false, false},
+        {"Null", false, false},
+        {"Aux", false, true},    {"AUX", false, true},      {"aux:", false, true},
+        {"Aux::", false, false}, {"Aux.txt", false, false}, {"x/Aux", false, false},
+        {"Auxx", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNullDeviceName(c.name), c.null);
+        EXPECT_EQ(isSerialPortName(c.name), c.serial);
+        EXPECT_FALSE(isConsoleName(c.name));
+        EXPECT_EQ(printerPortOfName(c.name), 0);
+        EXPECT_EQ(isDeviceName(c.name), c.null || c.serial);
     }
 }
 
